The trash tests look at an item under `files` and at the text of its record, but they stop there. Whether the record is enough to put the item back where it came from is the point of writing it, and that is not tested. I want the tests to restore items the way a desktop would, for folders, a symbolic link, items that shared a name, plain files with awkward names, and an item in the trash of another file system. A record that leads to the wrong place should fail the test without renaming anything there.

The contract in the trash header is that a moved item lies in a trash "with the record that lets the desktop put it back". The tests check the two halves of that separately: the content under `files` is read, and the `Path` value of some records is compared with a string. The tests never take a record, follow it and look at what arrives at the other end.

The link test shows the gap well. It moves `base / "link"`, checks that `files/link` is still a symbolic link, and checks that the target's file still reads "x". It does not open the record. If the record held the path of `base / "keep"`, all of those checks would still pass, although a desktop would try to restore the link on top of the folder it points to.

With the new lines, the same wrong record is caught. The expected origin is `base / "link"`, the recorded path would come out as `base / "keep"`, and the comparison stops the restore before any rename. With a correct record the link goes back, `read_symlink` has to give `base / "keep"`, and reading `link/a` has to give "x" again.

The restore needs three small pieces. `recordOf` derives `info/name.trashinfo` from an item's place under `files`. `percentDecoded` turns the `Path` value back into bytes. `putBack` combines the two, renames the item and removes its record. `recordedPath` already checks the form of the whole record, so `putBack` goes through it instead of parsing the file a second time.

I could instead add more literal comparisons against encoded strings. That would tie the tests to which characters the encoder chooses to escape, and for characters such as `+` or `;` the header makes no promise about that. Decoding accepts an escaped and an unescaped form alike, and it checks what matters to a user, which is that the exact name comes back.

The decoder must not be forgiving, though. A percent sign that is not followed by two hexadecimal digits is reported with `ADD_FAILURE`, and the function returns an empty string. That empty string then joins to `top` alone, so it cannot match the expected origin, and nothing is moved.

The two kinds of trash record differ. In the home trash the path is absolute, while in the trash of another file system the test expects the folder's name followed by "/work", relative to the top of that file system. `std::filesystem` handles both with one expression: joining `top` with an absolute path gives the absolute path, and joining it with a relative one appends it. So `putBack` takes `top` with "/" as its default, and the test on the second file system passes its own.

`putBack` takes the expected origin as an argument rather than returning whatever the record says. A test that renamed first and compared afterwards could drop an item somewhere outside the temporary folder when the record is wrong. I also want the origin to be free before the rename, because `rename` silently replaces an existing file and would hide an item that was copied instead of moved. That check uses `symlink_status`, so a link still sitting at the origin counts as well.

Plain files deserve a test of their own, with names that are easy to damage. Take "100%41.txt". If the record kept the percent sign as it is, a reader would decode `%41` and restore the file as "100A.txt". With the percent sign escaped, the record ends in "100%2541.txt" and decodes to the original name. The present link and name checks do not exercise this. The other names cover spaces at the end, punctuation, a tab, a backslash, a leading dot and a byte sequence that is not valid UTF-8.

I leave the invalid UTF-8 name in because paths on this platform are bytes, and the record is probably encoded byte by byte, without regard for characters. The names are all different and the trash starts empty, so each file should keep its own name under `files`. All of them are moved before the first one is put back, and each file contains its own name, so a record that leads to a neighbour is noticed.

Shared names need two checks. In the existing loop, each numbered `Trip` now goes back to the folder it came from, and its content must match that folder. A second test uses a file called photo.jpg from three folders, and it puts the first one back before the third is moved. The third may then take the name that has just become free, and the second one's item and record must survive that. I do not fix the numbered form of a file name there, because where the number goes in a name with an extension is not stated; the returned `trashedPath` is enough.

In the folder test, the restore has to come after the two `Missing` checks, since the first of them depends on the folder being gone. After it, moving the folder again should give the same `trashedPath` as the first time, because both the item and its record have left the trash. That pins down that a restored item does not keep its name occupied.

The test on the second file system needs care with cleanup, because that trash outlives the run. `putBack` uses the `error_code` forms of `rename` and `remove`, and its fatal assertions return from the helper only, so the caller still reaches `remove_all(moved)` and `remove(info)`. After a successful restore those two calls find nothing, which is harmless, and the comment above them has to say so. The origin there is built from the canonical `top`, in case /dev/shm is itself a link.

All existing checks stay, and no new header is needed, since the standard parts I use come with `<filesystem>` and `<string>`. The comments that introduce the tests should mention the way back, so that a reader knows why a helper in this file moves items out of the trash.

@@ -1,5 +1,5 @@
-// Moving to the trash: the items, their records, name collisions and the trash of another
-// file system.
+// Moving to the trash: the items, their records, name collisions, the way back to where an item
+// was, and the trash of another file system.
 #include "platform/trash.h"
 
 #include "tempdir.h"
@@ -24,8 +24,9 @@
 // Moves real files and folders with MoveToTrash and checks the disk afterwards: the item under
 // files, its record under info. The Trash fixture points XDG_DATA_HOME into a fresh temporary
 // folder, so the home trash in these tests is base/data/Trash. writeText prepares items; readText
-// and recordedPath read back contents and records. The last two tests turn to the trash at the top
-// of a file system, first with a plain folder standing in for the top, then with /dev/shm.
+// and recordedPath read back contents and records, and putBack restores an item as a desktop would.
+// The last two tests turn to the trash at the top of a file system, first with a plain folder
+// standing in for the top, then with /dev/shm.
 std::string readText(const fs::path& path)
 {
     // A file that cannot be opened reads as an empty string, so a missing record fails the match
@@ -55,6 +56,49 @@
     // returns an empty path and the test goes on.
     EXPECT_TRUE(std::regex_match(text, match, form)) << text;
     return match.empty() ? std::string() : match[1].str();
+}
+
+// The bytes that a percent-encoded Path value stands for. Characters that were left as they are
+// pass through, so the tests do not depend on which ones the record encodes.
+std::string percentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "stray percent sign in " << text;
+            return {};
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The record that belongs to an item at trash/files/name.
+fs::path recordOf(const fs::path& moved)
+{
+    return moved.parent_path().parent_path() / "info" / (moved.filename().string() + ".trashinfo");
+}
+
+// Restores a trashed item by its record alone, which has to lead to origin. A relative path in the
+// record counts from top; an absolute one replaces top when the two are joined.
+void putBack(const fs::path& moved, const fs::path& origin, const fs::path& top = "/")
+{
+    const fs::path info = recordOf(moved);
+    const fs::path recorded = top / percentDecoded(recordedPath(info));
+    // Checked before the rename, so that a wrong record moves nothing to an unexpected place.
+    ASSERT_EQ(recorded.string(), origin.string());
+    ASSERT_FALSE(fs::exists(fs::symlink_status(origin))) << origin;
+    std::error_code ec;
+    fs::rename(moved, origin, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::remove(info, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 class Trash : public ::testing::Test {
@@ -108,6 +152,11 @@
 
     EXPECT_EQ(MoveToTrash(folder.string()).status, TrashStatus::Missing);
     EXPECT_EQ(MoveToTrash("").status, TrashStatus::Missing);
+
+    // Back in its place the folder is whole, and its name in the trash is free for the next move.
+    putBack(result.trashedPath, folder);
+    EXPECT_EQ(readText(folder / "Resize" / "a.jpg"), "pixels");
+    EXPECT_EQ(MoveToTrash(folder.string()).trashedPath, result.trashedPath);
 }
 
 TEST_F(Trash, NamesThatAreTakenGetANumber)
@@ -130,6 +179,10 @@
         EXPECT_EQ(readText(trash / "files" / e.name / "from"), e.from) << e.name;
         EXPECT_EQ(recordedPath(trash / "info" / (std::string(e.name) + ".trashinfo")),
                   (base / e.from / "Trip").string());
+        // Whatever its name in the trash, the item returns to its own folder as Trip.
+        SCOPED_TRACE(e.name);
+        putBack(trash / "files" / e.name, base / e.from / "Trip");
+        EXPECT_EQ(readText(base / e.from / "Trip" / "from"), e.from);
     }
     // Skipping a number must not leave a record for it behind.
     EXPECT_FALSE(fs::exists(trash / "info" / "Trip.3.trashinfo"));
@@ -144,6 +197,57 @@
     // is_symlink does not follow the link, so a moved copy of the target folder would fail here.
     EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
     EXPECT_EQ(readText(base / "keep" / "a"), "x");
+
+    // The record names the place of the link, not that of its target.
+    putBack(trash / "files" / "link", base / "link");
+    EXPECT_EQ(fs::read_symlink(base / "link").string(), (base / "keep").string());
+    EXPECT_EQ(readText(base / "link" / "a"), "x");
+}
+
+TEST_F(Trash, FilesGoBackUnderTheirExactNames)
+{
+    const fs::path folder = base / "a=b & c";
+    fs::create_directories(folder);
+    // "100%41.txt" would come back as "100A.txt" if the record kept its percent sign as it is. The
+    // last name is not valid UTF-8.
+    const char* const names[] = {"plain.txt",  "two  spaces ", "100%41.txt", "#1?.txt", "a+b;c.txt",
+                                 "back\\slash", "tab\there",    ".hidden",    "Été.txt", "caf\xe9.txt"};
+    for (const char* name : names) {
+        writeText(folder / name, name);
+        const platform::TrashResult result = MoveToTrash((folder / name).string());
+        ASSERT_EQ(result.status, TrashStatus::Moved) << name;
+        EXPECT_EQ(result.trashedPath, (trash / "files" / name).string());
+    }
+    // Each file holds its own name, so one that took the place of another would show.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        putBack(trash / "files" / name, folder / name);
+        EXPECT_EQ(readText(folder / name), name);
+    }
+}
+
+TEST_F(Trash, FilesOfOneNameGoBackToTheirOwnFolders)
+{
+    for (const char* from : {"a", "b", "c"}) {
+        fs::create_directories(base / from);
+        writeText(base / from / "photo.jpg", from);
+    }
+    const auto moveFrom = [&](const char* from) {
+        const platform::TrashResult result = MoveToTrash((base / from / "photo.jpg").string());
+        EXPECT_EQ(result.status, TrashStatus::Moved) << from;
+        return fs::path(result.trashedPath);
+    };
+    const fs::path first = moveFrom("a");
+    const fs::path second = moveFrom("b");
+    EXPECT_NE(first.string(), second.string());
+    // The third may take the name that the first gives up, but must leave the second alone.
+    putBack(first, base / "a" / "photo.jpg");
+    const fs::path third = moveFrom("c");
+    EXPECT_NE(second.string(), third.string());
+    putBack(second, base / "b" / "photo.jpg");
+    putBack(third, base / "c" / "photo.jpg");
+    for (const char* from : {"a", "b", "c"})
+        EXPECT_EQ(readText(base / from / "photo.jpg"), from);
 }
 
 TEST_F(Trash, NoTrashLeavesTheItemAlone)
@@ -222,12 +326,16 @@
     EXPECT_EQ(readText(moved / "a"), "x");
     // The name comes from the result, since an older "work" in this lasting trash may have forced
     // a number onto it.
-    const fs::path info = ownTrash / "info" / (moved.filename().string() + ".trashinfo");
+    const fs::path info = recordOf(moved);
     EXPECT_EQ(recordedPath(info), fs::path(pattern).filename().string() + "/work");
     EXPECT_FALSE(fs::exists(trash)); // the home trash was not touched
 
+    // This record is relative, so the way back starts at the top of the file system.
+    putBack(moved, top / fs::path(pattern).filename() / "work", top);
+    EXPECT_EQ(readText(folder / "a"), "x");
+
     // This trash lies outside the fixture's folder, so TempDir does not clear it. The item and its
-    // record go, and the trash folder itself stays.
+    // record are still there only if putBack failed; the trash folder itself stays.
     fs::remove_all(moved);
     fs::remove(info);
     fs::remove_all(pattern);
